Several checks in the paragraph discovery tests accept wrong results. The ten-hit fallback case rejects only US codes, so hits from another foreign jurisdiction or repeated hits pass. The position mode given to the hit conversion is not compared with the result, and search hits may share one database id unnoticed. An empty debug capture after failed reads crashes the run instead of failing the test. Please close these gaps, and cover exclusions that empty the result, a bare excluded code beside numbered paragraphs, and an excluded number with trailing blanks.

The weak spots here are checks that run and pass although the result they look at could be wrong. I start with the fallback case marked by "10 hits". It compares the size with 10 and then requires that no code starts with "UCC". That rules out one foreign prefix, while the case is about a Hungarian document whose fallback must stay within its own jurisdiction.

A concrete input shows the gap. Suppose the fallback returns nine Mt and ZZ hits plus one coded "EU-CHARTA Article 31". The size is 10 and no code begins with "UCC", so the present check passes. The same is true when "ZZ 1" comes back twice among the ten, because nothing in that branch looks for repeats. Both results are wrong, and the test should say so.

Which ten rows the fallback picks is deliberately left open, and I want to keep it open, because ranking is not what this case is about. So I do not write down ten expected codes. Instead I build the set of codes that are allowed to appear and require each hit to take one of them out of the set. `QSet::remove` returns false both for a code that was never in the set and for one already taken, so a single call catches foreign and repeated hits.

The allowed set comes from `fixtureParagraphs()` and not from a second handwritten list. The new helper keeps the rows with jurisdiction "HU" whose content holds "munkaviszony" or "felmondás", and joins code and number with a space, or uses the bare code when there is no number. A labor row added to the fixture later is then accepted without touching the check. The helper knows only those two of the query's terms, so a Hungarian row that matches through another term would have to be considered there.

The old prefix check disappears as a separate statement, but nothing is loosened. A code starting with "UCC" belongs to a US row and is not in the set, so `remove` returns false for it and the test fails with that code in the message. I also require more than ten candidates, since a result of exactly ten proves a limit only when more rows could have matched.

Next comes exclusion. The existing case excludes "Mt 2" and "Ptk" from the codes Ptk and Mt, and "Mt 1" and "Mt 3" remain while the logged count is 4. Something is always left over, so this case cannot show what happens when the exclusion removes every hit. An implementation that falls back after filtering would still pass it.

I therefore add a case whose layer names only Ptk and whose exclusion is "Ptk". The expected result is an empty list with "DEBUG dbResults count: 1". The count of 4 in the existing case already tells me that counting comes before filtering, and the header describes the fallback as what happens when the code searches give nothing. If the fallback ran after the filter, the result would hold Mt and ZZ hits and the comparison with the empty list would fail.

The counterpart is a hit that the fallback itself finds. With the code NINCS and a US document the one hit is "UCC-A1 1-201", and excluding exactly that code must also leave an empty list with a count of 1. This pins that excluded codes are honoured on the fallback path and not only on hits of the layer's codes.

The third exclusion case guards against matching too much. Excluding the bare "Mt" must not remove "Mt 1", "Mt 2" and "Mt 3", because the header says a hit is left out when its own code is in the set. An implementation that compared the legal code alone, or used a prefix, would return nothing here. The existing case cannot reveal that for Mt, since its Mt exclusion carries a number.

At the end of the search test, `ids` collects the random ids of the paragraphs, and its size is compared with the number of hits. These ids say nothing about the database row. If each hit carried the database id 1, the loop's `QVERIFY(paragraph.dbParagraphId)` would still pass, because the optional holds a value. I collect the database ids in a second set and compare its size in the same way. Dereferencing the optional is safe there, because the loop above has already left the test function when one is missing.

In the hit conversion test the call passes `LegalPositionMode::pro`, and the mode of the result is never compared. Merely comparing with `pro` would be only half a fix: if the paragraph type happens to default to `pro`, a forgotten argument would go unnoticed. `ProposalState` starts with `pro`, so such a default is quite plausible. I run the conversion once with `pro` and once with `contra` and compare each time, so a constant mode fails in one of the two rounds. A loop also avoids an extra data column that would have the same purpose in each row. The early `return` for a dropped hit has to become `continue`, otherwise the second mode would not be tried for excluded hits.

The data of that test gets one more excluded row, with the number "2" followed by a space and a tab. The header promises a code trimmed of spaces and tabs, and the exclusion applies to that code, so "Mt" with this number becomes "Mt 2" and is dropped. If the comparison came before the trimming, the untrimmed text would miss the exclusion and the paragraph would be kept. The comment above the existing row speaks of the two Mt rows, which is no longer right with a third one, so I reword it.

The last spot is the failed-read test, which calls `debug.take().last()`. When no line was captured, `last()` on an empty list is undefined behaviour, or an assertion in a debug build, and the whole test program goes down with it. Keeping the list in a variable and verifying that it is not empty turns this into an ordinary failure. I leave the comparison on the last line alone, as the comment there intends, because demanding the complete list would pin more than this test is about.

All of this stays within the test code, and the new expectations follow from the documented behaviour and from cases that already hold. What needs care is that the exclusion cases check the debug lines as well as the codes. An empty result alone could also come from a search that found nothing, and only the count of 1 shows that a hit existed and was then left out.

@@ -69,6 +69,25 @@
     return rows;
 }
 
+// The codes of the Hungarian rows that the labor query matches, joined from code and number as a
+// search hit joins them. Taken from the rows themselves, so a labor row added there counts here.
+QSet<QString> hungarianLaborCodes()
+{
+    QSet<QString> codes;
+    const QList<FixtureParagraph> rows = fixtureParagraphs();
+    for (const FixtureParagraph &row : rows) {
+        const bool matches = row.content.contains(QStringLiteral("munkaviszony"))
+                             || row.content.contains(QStringLiteral("felmondás"));
+        if (row.jurisdiction != QStringLiteral("HU") || !matches)
+            continue;
+        QString code = row.code;
+        if (row.number)
+            code += QLatin1Char(' ') + *row.number;
+        codes.insert(code);
+    }
+    return codes;
+}
+
 // Keeps the order of the paragraphs and any repeated codes, so one comparison checks order, count
 // and duplicates together.
 QStringList codesOf(const QList<ExtractedLegalParagraph> &paragraphs)
@@ -218,7 +237,9 @@
         // Only the last line is compared, since the codes and the query are logged before it. The
         // count of 0 shows that the search ran to its end, fallback included, instead of passing
         // the read error on.
-        QCOMPARE(debug.take().last(), QStringLiteral("DEBUG dbResults count: 0"));
+        const QStringList lines = debug.take();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), QStringLiteral("DEBUG dbResults count: 0"));
     }
 
     void stateGoneGivesNothing()
@@ -267,6 +288,20 @@
             << labor << kLaborSchemaHead + "Ptk, Mt" << hungary << QStringList{"Mt 2", "Ptk"}
             << QStringList{"Mt 1", "Mt 3"}
             << QStringList{"DEBUG caseTypeCodes: [\"Ptk\", \"Mt\"]", laborQuery, "DEBUG dbResults count: 4"};
+        // Ptk gives its one hit, so there is no fallback, and the exclusion then empties the
+        // result. A fallback decided after the exclusion would bring in Mt and ZZ rows.
+        QTest::newRow("the only hit excluded: nothing, and no fallback")
+            << labor << kLaborSchemaHead + "Ptk" << hungary << QStringList{"Ptk"} << QStringList()
+            << QStringList{"DEBUG caseTypeCodes: [\"Ptk\"]", laborQuery, "DEBUG dbResults count: 1"};
+        QTest::newRow("the fallback's hit excluded")
+            << labor << kLaborSchemaHead + "NINCS" << LegalJurisdiction::usa << QStringList{"UCC-A1 1-201"}
+            << QStringList()
+            << QStringList{"DEBUG caseTypeCodes: [\"NINCS\"]", laborQuery, "DEBUG dbResults count: 1"};
+        // The exclusion names a whole paragraph code, not a legal code with all its paragraphs.
+        QTest::newRow("an excluded bare code keeps the numbered paragraphs")
+            << labor << kLaborSchemaHead + "Mt" << hungary << QStringList{"Mt"}
+            << QStringList{"Mt 1", "Mt 2", "Mt 3"}
+            << QStringList{"DEBUG caseTypeCodes: [\"Mt\"]", laborQuery, "DEBUG dbResults count: 3"};
         // Mt is seventh and is not searched, though the debug line still lists it. The fallback
         // then has 17 matching Hungarian rows (four Mt, twelve ZZ, one Ptk) and stops at ten.
         QTest::newRow("only the first six codes; nothing there: one fallback of ten")
@@ -340,12 +375,16 @@
             search(prompts, type, jurisdiction, QSet<QString>(excluded.begin(), excluded.end()));
 
         QCOMPARE(lines.take(), debug);
-        // "10 hits" is a marker, not a code: which ten rows the fallback picks is left open. Only
-        // their number is checked, and that the US row is not among them.
+        // "10 hits" is a marker, not a code: which ten rows the fallback picks is left open. Their
+        // number is checked, and that they are different Hungarian rows matching the query.
         if (codes == QStringList{"10 hits"}) {
             QCOMPARE(paragraphs.size(), 10);
+            QSet<QString> candidates = hungarianLaborCodes();
+            // With ten or fewer candidates the size above would not show the limit.
+            QVERIFY(candidates.size() > 10);
+            // Each hit uses up its code, so a repeated one fails just like a foreign one.
             for (const ExtractedLegalParagraph &paragraph : paragraphs)
-                QVERIFY2(!paragraph.code.startsWith(QStringLiteral("UCC")), qPrintable(paragraph.code));
+                QVERIFY2(candidates.remove(paragraph.code), qPrintable(paragraph.code));
         } else {
             QCOMPARE(codesOf(paragraphs), codes);
         }
@@ -365,6 +404,11 @@
             QVERIFY(paragraph.matchesByJurisdiction.isEmpty());
         }
         QCOMPARE(ids.size(), paragraphs.size());
+        // The ids above are the paragraphs' own; the database ids must tell the rows apart too.
+        QSet<qint64> databaseIds;
+        for (const ExtractedLegalParagraph &paragraph : paragraphs)
+            databaseIds.insert(*paragraph.dbParagraphId);
+        QCOMPARE(databaseIds.size(), paragraphs.size());
     }
 
     void searchHitToParagraph_data()
@@ -387,9 +431,12 @@
         QTest::newRow("blank number trimmed")
             << "Mt" << std::optional<QString>(" \t") << std::optional<QString>("") << "Mt"
             << "";
-        // The exclusion is matched against the joined code, "Mt" and "2" giving "Mt 2". The two Mt
-        // rows thus differ: plain "Mt" is kept.
+        // The exclusion is matched against the joined code, "Mt" and "2" giving "Mt 2". The plain
+        // "Mt" of the row above is therefore kept.
         QTest::newRow("excluded") << "Mt" << std::optional<QString>("2") << std::optional<QString>() << QString() << "";
+        // Trimming comes first, so blanks after the number do not hide the code from the exclusion.
+        QTest::newRow("excluded after trimming")
+            << "Mt" << std::optional<QString>("2 \t") << std::optional<QString>() << QString() << "";
     }
 
     void searchHitToParagraph()
@@ -410,17 +457,21 @@
         hit.paragraph.title = title;
         hit.paragraph.content = QStringLiteral("tartalom");
         const QStringList keywords{"a", "b"};
-        const std::optional<ExtractedLegalParagraph> paragraph = pvx::paragraphFromSearchHit(
-            hit, {QStringLiteral("Mt 2")}, LegalJurisdiction::poland, keywords, LegalPositionMode::pro);
-        QCOMPARE(paragraph.has_value(), !code.isNull());
-        if (!paragraph)
-            return;
-        QCOMPARE(paragraph->code, code);
-        QCOMPARE(paragraph->title, expectedTitle);
-        QCOMPARE(paragraph->content, QStringLiteral("tartalom"));
-        QCOMPARE(paragraph->dbParagraphId, std::optional<qint64>(77));
-        QCOMPARE(paragraph->jurisdiction, LegalJurisdiction::poland);
-        QCOMPARE(paragraph->searchKeywords, keywords);
+        // Two modes, so that a result with a fixed mode fails in one of the rounds.
+        for (const LegalPositionMode mode : {LegalPositionMode::pro, LegalPositionMode::contra}) {
+            const std::optional<ExtractedLegalParagraph> paragraph = pvx::paragraphFromSearchHit(
+                hit, {QStringLiteral("Mt 2")}, LegalJurisdiction::poland, keywords, mode);
+            QCOMPARE(paragraph.has_value(), !code.isNull());
+            if (!paragraph)
+                continue;
+            QCOMPARE(paragraph->code, code);
+            QCOMPARE(paragraph->title, expectedTitle);
+            QCOMPARE(paragraph->content, QStringLiteral("tartalom"));
+            QCOMPARE(paragraph->dbParagraphId, std::optional<qint64>(77));
+            QCOMPARE(paragraph->jurisdiction, LegalJurisdiction::poland);
+            QCOMPARE(paragraph->mode, mode);
+            QCOMPARE(paragraph->searchKeywords, keywords);
+        }
     }
 
     void hitsTransformStopsAtFirstFailure()
